The keyed drop-down tests leave several promised behaviours unchecked. Integer key texts are tried only at small values, no negative key is read back as a number, and nothing shows that a key and its text name the same entry. The lists' silence is checked only while nothing is selected yet. For the table cell, equal item texts, replaced item texts, repainting and committing by unselecting are untested. Please cover these cases against the current program, without weakening any existing check, so that a regression in how a choice is identified, kept or reported shows up.

The keyed lists exist so that a caller can store a code and get the same code back, and the cell builds on that to edit one value of a table. The checks on key texts use 2, -1, 10.25 and 9.5. These show the padding and the ten decimals, but they say nothing about what happens when an integer needs all ten places or more. The opening comment even speaks of fixed-width key texts, which is not true of every integer.

The format is documented as "%010d", where ten is a minimum width. For 2147483647 the text is exactly ten characters, "2147483647". For -2147483647 it is "-2147483647", which is eleven characters. An implementation that cut or clamped texts to ten would satisfy the checks on 2 and -1, yet it would merge large negative keys. I therefore put both ends next to the existing checks, together with zero and -0.5, and I change the opening comment to say fixed-format.

I write the large negative value as -2147483647 and not as the smallest int. The smallest int cannot be written as a plain negated literal of type int, so it would need either an expression or another include. The chosen value already has the property that matters, namely ten digits plus a sign.

The next gap is the relation between the key kinds. The header says that keys are texts and that numbers are turned into texts, so the integer 2 and the text "0000000002" must be one key. The real 2.0 becomes "2.0000000000", which is another key. This follows from the design, but it is easy to break, for example by giving each kind its own map.

The new typed test fills a list with "integer" under 2 and "real" under 2.0, and it expects both entries, in that order, because '0' sorts before '2'. Selecting by the text "0000000002" must pick "integer", and reading the text key back must give KeyText of the number used. The bare text "2" is an absent key, so it must leave the choice alone. Adding an item under the text "0000000002" must replace "integer" and keep the count at two.

Reading back deserves its own test, because formatting and parsing are two separate steps. The neighbouring test covers real keys such as 1234.125, all of them positive. A negative integer has its sign in front of the padding, so -10 is stored as "-000000010" and must still come back as -10. The keys 8 and 10 are useful too. If leading zeros ever made the parser read octal, "0000000010" would come back as 8 and "0000000008" would not parse at all.

In that loop I preset the output variable to 1, which is not one of the keys. A getter that returned true without writing anything would then fail for every key in the list. A real key of -2.5 follows the loop. It is exact in binary, so comparing the doubles directly is safe, for the same reason that the neighbouring comment gives for 1234.125.

The signal test adds two items, sees no currentIndexChanged, selects key 1 and sees exactly one. At the time of that silent filling nothing is selected. The harder case is a refill while an entry is selected, because the index then really moves from 1 to -1. The documented rule is that filling the list from code sends no signal, so the count must stay at one there as well.

I extend that test in place, because the spy and the selected entry are already there. Selecting the absent key 9 must leave the index at 1 and the count at one. Adding "three" must drop the index to -1 and still leave the count at one. Selecting key 1 again must then raise the count to two. That last step matters, because it shows that the silence during the refill does not leave signals blocked afterwards. The checks on emptying and renumbering that follow are unaffected, since DeleteAllItems removes the third item too.

For the cell, selection by text is documented as taking the first item in key order. With unique texts, that rule cannot be told apart from insertion order. I add "Same" under 8 and then under 3, so that insertion order would give 8 and key order gives 3. Giving key 3 the new text "Third" must then make "Same" resolve to 8, and an edit opened on key 3 must offer "Third" in its key place with that entry selected.

Repainting is the other side of the cell's silence. SelectItem and SelectItemByText are documented as neither redrawing nor telling the listener, while SetText redraws. The owner window of the tests counts its paintings, so I compare that counter before and after. For SetText I ask that the counter grows and that the painted area contains the cell's rectangle, QRect(10, 10, 200, 25). I do not ask for exactly one painting or for that exact area, because repainting more than the cell would still keep the promise.

Committing is mostly exercised through Enter, but a table presumably also ends edits when the user moves to another cell, which would go through Unselect. The base class documents that Unselect ends an edit with commit first. Starting from key 5, Down moves to 10. Unselect must then close the editor, keep key 10 and tell the listener once, with "Five" as the old text and "Ten" as the new one.

The same test continues with a listener that refuses. Up moves from 10 to 5, Unselect makes the second call with "Five" as the new value, and the cell must still hold key 10 and "Ten". A third round opens the edit and unselects without moving, and the number of calls must stay at two. Doing this in one fixture also shows that each edit starts from the value the previous one left behind, and not from the very first choice.

I considered a separate parameterised suite for all these cases, but the typed suite already runs each keying rule against both list types, and the cell fixture already supplies the items, the owner and the listener. Following those patterns keeps each expectation beside the rule it belongs to. I also leave out behaviour that the headers do not settle, such as what Down does on the last entry, because a check there would only record a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyed drop-down lists and the table cell that edits through one. A typed suite runs
- * the shared keying rules against both list types: fixed-width key texts, order by those texts,
+ * the shared keying rules against both list types: fixed-format key texts, order by those texts,
  * exact-key selection, and filling that stays silent. Each list's own drop-down sizing and drawing
  * follow. The cell tests build a placed cell, drive it with clicks, keys and edit calls, and watch
- * its editor, its shown text and the calls recorded by its listener.
+ * its editor, its shown text, its owner's repaints and the calls recorded by its listener.
  */
 #include "ui/controls/Bitmaps.h"
 #include "ui/controls/ComboBox.h"
@@ -54,6 +54,12 @@
     EXPECT_EQ(TypeParam::KeyText(-1), "-000000001");
     EXPECT_EQ(TypeParam::KeyText(10.25), "10.2500000000");
     EXPECT_EQ(TypeParam::KeyText(9.5), "9.5000000000");
+    // Ten characters are the least width of an integer key and not a limit: the largest int fills
+    // them exactly, and its negative takes an eleventh for the sign.
+    EXPECT_EQ(TypeParam::KeyText(0), "0000000000");
+    EXPECT_EQ(TypeParam::KeyText(2147483647), "2147483647");
+    EXPECT_EQ(TypeParam::KeyText(-2147483647), "-2147483647");
+    EXPECT_EQ(TypeParam::KeyText(-0.5), "-0.5000000000");
 }
 
 // Order follows key text, not key value. "-000000001" < "-000000005" < "-000000010" because the
@@ -133,6 +139,32 @@
     EXPECT_EQ(real, 0.0);
 }
 
+// A number is only another way to write its key text. So 2 and "0000000002" are one key, while 2.0
+// is "2.0000000000" and has an entry of its own.
+TYPED_TEST(KeyedList, ANumberAndItsKeyTextNameTheSameEntry)
+{
+    TypeParam list;
+    list.AddItem(QStringLiteral("integer"), 2);
+    list.AddItem(QStringLiteral("real"), 2.0);
+    EXPECT_EQ(Entries(list), (QStringList{"integer", "real"}));
+
+    QString textKey;
+    list.SelectItem(QStringLiteral("0000000002"));
+    EXPECT_EQ(list.GetSelectedItemText(), "integer");
+    EXPECT_TRUE(list.GetSelectedItemKey(textKey));
+    EXPECT_EQ(textKey, TypeParam::KeyText(2));
+    list.SelectItem(2.0);
+    EXPECT_EQ(list.GetSelectedItemText(), "real");
+    EXPECT_TRUE(list.GetSelectedItemKey(textKey));
+    EXPECT_EQ(textKey, TypeParam::KeyText(2.0));
+    list.SelectItem(QStringLiteral("2"));
+    EXPECT_EQ(list.GetSelectedItemText(), "real") << "the bare digit is an absent key";
+
+    list.AddItem(QStringLiteral("replaced"), QStringLiteral("0000000002"));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(Entries(list), (QStringList{"replaced", "real"}));
+}
+
 // Entries with equal texts are told apart only by their keys. setCurrentIndex, as the user's pick,
 // must read back the key of that row and not the key of the first matching text.
 TYPED_TEST(KeyedList, EqualTextsKeepTheirOwnKeys)
@@ -152,6 +184,28 @@
     EXPECT_EQ(key, 1) << "the user's choice of the first entry";
 }
 
+// The sign and the padding zeros must not change the number read back: "-000000010" is -10, and
+// "0000000010" is ten and not an octal eight.
+TYPED_TEST(KeyedList, SignedAndPaddedKeysReadBack)
+{
+    TypeParam list;
+    const int keys[] = {-2147483647, -10, -1, 0, 8, 10, 2147483647};
+    for (int k : keys)
+        list.AddItem(QStringLiteral("Item %1").arg(k), k);
+    for (int k : keys) {
+        list.SelectItem(k);
+        EXPECT_EQ(list.GetSelectedItemText(), QStringLiteral("Item %1").arg(k));
+        int key = 1;  // none of the keys, so a getter that writes nothing fails
+        EXPECT_TRUE(list.GetSelectedItemKey(key)) << k;
+        EXPECT_EQ(key, k);
+    }
+    list.AddItem(QStringLiteral("real"), -2.5);
+    list.SelectItem(-2.5);
+    double real = 0;
+    EXPECT_TRUE(list.GetSelectedItemKey(real));
+    EXPECT_EQ(real, -2.5);
+}
+
 // 1234.125 is 1234 + 1/8 and exact in binary, so the exact double comparison is sound.
 TYPED_TEST(KeyedList, RealKeysReadBack)
 {
@@ -175,6 +229,15 @@
     EXPECT_EQ(changes.count(), 0);
     list.SelectItem(1);
     EXPECT_EQ(changes.count(), 1);
+    list.SelectItem(9);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(changes.count(), 1) << "an absent key tells nothing";
+    // This refill moves the index from 1 to -1, and still nobody hears of it.
+    list.AddItem(QStringLiteral("three"));
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(changes.count(), 1) << "a refill that drops the selection tells nothing";
+    list.SelectItem(1);
+    EXPECT_EQ(changes.count(), 2) << "the next choice is told again";
     list.DeleteAllItems();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -361,6 +424,43 @@
     EXPECT_TRUE(f.listener.calls.empty());
 }
 
+// "Same" goes in under 8 before 3, so taking the first in key order gives 3 where insertion order
+// would give 8. Once key 3 has another text, only 8 is left to match.
+TEST(zqComboBoxCell, EqualTextsSelectTheFirstKeyAndANewTextReplacesTheOld)
+{
+    ComboCellFixture f;
+    f.cell.AddItem(QStringLiteral("Same"), 8);
+    f.cell.AddItem(QStringLiteral("Same"), 3);
+    f.cell.SelectItemByText(QStringLiteral("Same"));
+    EXPECT_EQ(f.cell.GetSelectedItemKey(), 3);
+
+    f.cell.AddItem(QStringLiteral("Third"), 3);
+    f.cell.SelectItemByText(QStringLiteral("Same"));
+    EXPECT_EQ(f.cell.GetSelectedItemKey(), 8);
+    f.cell.SelectItem(3);
+    EXPECT_EQ(f.cell.GetText(), "Third");
+
+    f.cell.Select(false);
+    f.cell.BeginEdit(false);
+    ASSERT_NE(f.Editor(), nullptr);
+    EXPECT_EQ(Entries(*f.Editor()), (QStringList{"Two", "Third", "Five", "Same", "Ten"}));
+    EXPECT_EQ(f.Editor()->GetSelectedItemText(), "Third");
+    f.cell.EndEdit(false, false);
+}
+
+// Selecting from code leaves the repaint to the caller, while SetText repaints at once.
+TEST(zqComboBoxCell, SelectingDoesNotRepaintAndSetTextDoes)
+{
+    ComboCellFixture f;
+    const int before = f.owner.paints;
+    f.cell.SelectItem(5);
+    f.cell.SelectItemByText(QStringLiteral("Ten"));
+    EXPECT_EQ(f.owner.paints, before);
+    f.cell.SetText(QStringLiteral("shown"));
+    EXPECT_GT(f.owner.paints, before);
+    EXPECT_TRUE(f.owner.lastPainted.contains(QRect(10, 10, 200, 25))) << "the whole cell is repainted";
+}
+
 // The first click selects the cell and the second opens the editor. The editor's entries are in
 // key-text order, "0000000002" < "0000000005" < "0000000010", and it sits on the current choice.
 TEST(zqComboBoxCell, ASecondClickOpensTheListInKeyOrderOnTheCurrentChoice)
@@ -452,6 +552,40 @@
     EXPECT_EQ(f.listener.calls.size(), 1u);
 }
 
+// Unselecting commits as Enter does: the listener hears of a change once and may refuse it, and an
+// edit that changed nothing is not told.
+TEST(zqComboBoxCell, UnselectingCommitsTheEdit)
+{
+    ComboCellFixture f;
+    f.cell.SelectItem(5);
+    f.cell.Select(false);
+    f.cell.BeginEdit(false);
+    Key(f.cell, VK_DOWN);
+    f.cell.Unselect(false);
+    EXPECT_FALSE(f.cell.IsSelected());
+    EXPECT_FALSE(f.cell.IsEditing());
+    EXPECT_EQ(f.cell.GetEditorWindow(), nullptr);
+    EXPECT_EQ(f.cell.GetSelectedItemKey(), 10);
+    ASSERT_EQ(f.listener.calls.size(), 1u);
+    EXPECT_EQ(f.listener.calls[0].oldValue, "Five");
+    EXPECT_EQ(f.listener.calls[0].newValue, "Ten");
+
+    f.listener.accept = false;
+    f.cell.Select(false);
+    f.cell.BeginEdit(false);
+    Key(f.cell, VK_UP);
+    f.cell.Unselect(false);
+    ASSERT_EQ(f.listener.calls.size(), 2u);
+    EXPECT_EQ(f.listener.calls[1].newValue, "Five");
+    EXPECT_EQ(f.cell.GetSelectedItemKey(), 10) << "the refused choice is dropped";
+    EXPECT_EQ(f.cell.GetText(), "Ten");
+
+    f.cell.Select(false);
+    f.cell.BeginEdit(false);
+    f.cell.Unselect(false);
+    EXPECT_EQ(f.listener.calls.size(), 2u);
+}
+
 // Plain Down on a selected cell that is not editing is left to the table. Holding Control, which
 // the key press on the owner sets, makes Down open the editor.
 TEST(zqComboBoxCell, CtrlDownOpensASelectedCell)
